Placing a root object at a given position in a scene's root list touches far more of the list than it needs to. Even moving a root by two places first closes every gap in the list and then renumbers every root from the target position to the end, which is wasteful in scenes with many roots. Such an insertion should shift only the roots that lie between the target position and the nearest free place, when there is one. Asking for the index of an object that is not in the list should not rearrange it either. The visible root order must stay exactly as it is today.

The root list is a vector of GameObject pointers in which every root stores its own slot, and removal writes null into the slot and counts it in holes. That makes removal cheap. Insertion at a position does not benefit from it, because the middle branch of InsertRoot calls Compact unconditionally, inserts into the vector, and then loops from index to the end of roots to write rootSlot again.

The usual reason to insert at a position is a sibling move. Transform.cpp calls RemoveRoot on the owning scene and also calls InsertRoot with an index, and this is probably the pair behind SetSiblingIndex. For that pair the work is nearly all wasted: the removal has just opened a hole, and the insertion closes it by moving everything behind it, only to push much of the same range back up by one.

Take 1000 roots without holes and move the one at slot 500 to index 498. Today RemoveRoot leaves a hole at 500, Compact moves the 499 roots behind it down by one, and the insertion moves the tail up again. The loop then writes rootSlot for slots 498 to 999, which is 502 objects. The only roots whose position really changes, apart from the moved one, are the two that stood at 498 and 499.

The hole is exactly the free place that the insertion needs. If I find the slot of the root that currently has the requested index, and then the hole closest to it, I can shift the roots between the two by one slot and put the object into the place that opens. In the example the hole at 500 is two slots away from 498, so two roots move up and the object lands in 498. Nothing else is written.

This needs a translation from index to slot, because index counts live roots while the vector still contains nulls. SlotOfIndex does that by walking over the list and ignoring nulls. When holes is 0 the index already is the slot, so it returns at once. Otherwise it starts from whichever end has fewer live roots to pass. The walk is still linear in the worst case, but it only reads pointers in one vector, whereas renumbering writes into every GameObject it passes.

The second step is NearestHole, which looks outwards from that slot, one step further on both sides each round. A hole on the left at distance d costs d - 1 moves, because the root at the target slot itself stays where it is. A hole on the right at the same distance costs d moves. The left side is therefore tested first, so a tie goes to the cheaper direction.

The final placement differs between the directions. With the hole on the right, the roots from the target slot up to the hole move up and the object takes the target slot. With the hole on the left, the roots after the hole and before the target slot move down, and the object takes the slot just before the target. In both cases the live roots ahead of the object are the ones that were ahead of the requested index, so the object gets that index.

A small list shows both steps. With A, B, C, D, E, F in slots 0 to 5, moving E to index 1 leaves a hole at slot 4. Today F is moved to slot 4 by Compact, and the loop then writes slots 1 to 5. With the new code, SlotOfIndex gives slot 1, which holds B, and NearestHole gives 4. D, C and B move up by one, E takes slot 1 and F is not touched. Both ways end with A, E, B, C, D, F.

With several holes the result can differ internally. Take A, null, B, C, null, D and insert X at index 1. B is the live root with that index and sits in slot 2, and the hole in slot 1 is directly before it, so X goes there and no root moves. The list is then A, X, B, C, null, D with one hole left, where today it would have none. GetRootGameObjects compacts before it returns the list, so a reader gets A, X, B, C, D either way.

That leftover hole is the one internal change I have to consider, since Lifecycle is a friend of Scene and may read roots directly. RemoveRoot already leaves nulls in the vector, so any direct reader has to handle them today; I still want to check Lifecycle for an assumption that a positioned insertion clears them. I considered appending a slot whenever the end of the list is closer than any hole, which would sometimes move fewer roots. I decided against it, because a sibling move in a list without holes would then leave a null behind. Always using a hole when one exists means that such a move ends with the same vector contents as now.

If there is no hole, the list has to grow. This happens when the removed root was the last one, since RemoveRoot pops that slot instead of leaving null, or when an object arrives from elsewhere. I append an empty slot and treat it as the gap, so the tail shifts up by one just as the vector insertion does today. The same two loops then serve every case, and holes is only decremented when a real hole was used.

Holes must not accumulate without limit, or the walk in SlotOfIndex would mostly pass over nulls. The append branch already has a rule for this: compact when more than half of the slots are null. I move that check above the branch so that it covers both ways of inserting. Appending behaves as before, because rootCount subtracts the holes and so gives the same number before and after compaction. The comment beside the check has to describe both cases, and the one at the top of the file has to mention how insertion uses holes.

RootIndex has a smaller form of the same waste: it compacts first and only then finds out whether the object is in the list. Slots are kept current even while holes exist, so the comparison of roots[slot] with the object is valid before anything moves. I do that first and return -1 without compacting. For a real root I keep the compaction and read rootSlot again afterwards. Counting the holes in front of the slot on each call would avoid moving roots, but then a loop over all roots would cost a walk per call, while today only the first call pays.

Tests should compare the order with a plain reference vector after mixed removals, appends and positioned insertions, and check that each root's sibling index matches its position. The cases worth naming are a hole directly before the target, holes at equal distance on both sides, a move towards the front and one towards the back, index 0 with a hole in slot 0, moving the last root, and a list that is more than half holes. All of these can be expressed through GetRootGameObjects and the Transform sibling calls, so no test needs access to the slots.

@@ -1,7 +1,8 @@
 /*
  * Keeps each scene's list of root objects and the one registry that owns the scenes. A root knows
- * its slot, so removal needs no search: the slot becomes null and is counted in holes, and Compact
- * later closes the gaps and renumbers the rest. The registry holds owning pointers beside raw ones
+ * its slot, so removal needs no search: the slot becomes null and is counted in holes. Inserting at
+ * a position fills the nearest hole and shifts only the roots on the way to it. Compact later closes
+ * the gaps that are left and renumbers the rest. The registry holds owning pointers beside raw ones
  * for load order, the active scene and the survivors' scene, so a scene must leave the raw ones
  * before it is freed.
  */
@@ -14,6 +15,37 @@
 #include "Engine/Core/detail/LifecycleEvents.h"
 
 namespace Engine {
+
+namespace {
+// The slot of the live root with the given index, which must be below the number of live roots.
+// Nulls are passed over and nothing moves. The walk starts from the nearer end: among 1000 live
+// roots, index 990 is reached by passing ten of them from the back.
+size_t SlotOfIndex(const std::vector<GameObject*>& roots, size_t holes, size_t index) {
+    if (holes == 0) return index;
+    const size_t live = roots.size() - holes;
+    if (index < live - index) {
+        size_t slot = 0;
+        // With no more roots to pass, the walk still has to leave any holes before the one wanted.
+        for (size_t ahead = index; ahead > 0 || !roots[slot]; ++slot)
+            if (roots[slot]) --ahead;
+        return slot;
+    }
+    size_t slot = roots.size();
+    for (size_t wanted = live - index; wanted > 0;)
+        if (roots[--slot]) --wanted;
+    return slot;
+}
+
+// The hole closest to a live slot, or the list's size when there is none. At equal distance the left
+// one wins: filling it moves one root fewer, because the root in the slot itself stays.
+size_t NearestHole(const std::vector<GameObject*>& roots, size_t slot) {
+    for (size_t d = 1; d < roots.size(); ++d) {
+        if (d <= slot && !roots[slot - d]) return slot - d;
+        if (slot + d < roots.size() && !roots[slot + d]) return slot + d;
+    }
+    return roots.size();
+}
+}  // namespace
 
 Scene::Scene(std::string name, std::string path, int buildIndex, int handle)
     : sceneName(std::move(name)),
@@ -22,21 +54,37 @@
       sceneHandle(handle) {}
 
 void Scene::InsertRoot(GameObject& object, int index) {
+    // Appending and inserting both tolerate holes, so the list is compacted only when more than
+    // half of it is null: 6 holes in 10 slots trigger it, 5 do not. Slots are worked out
+    // afterwards, since compacting changes them. The number of live roots stays the same.
+    if (holes * 2 > roots.size()) Compact();
     if (index < 0 || index >= rootCount()) {
-        // Appending tolerates holes, so the list is compacted only when more than half of it is
-        // null: 6 holes in 10 slots trigger it, 5 do not. The new slot is read from the size
-        // afterwards.
-        if (holes * 2 > roots.size()) Compact();
         object.rootSlot = static_cast<uint32_t>(roots.size());
         roots.push_back(&object);
         return;
     }
-    // The index counts live roots, so the holes must go before it can serve as a position in the
-    // vector.
-    Compact();
-    roots.insert(roots.begin() + index, &object);
-    for (size_t i = static_cast<size_t>(index); i < roots.size(); ++i)
-        roots[i]->rootSlot = static_cast<uint32_t>(i);
+    // The index counts live roots, so it is first turned into the slot of the root that the object
+    // goes in front of.
+    const size_t next = SlotOfIndex(roots, holes, static_cast<size_t>(index));
+    // An existing hole is always used before the list grows, so moving a root within a list
+    // without holes leaves none behind.
+    size_t gap = roots.size();
+    if (holes > 0) {
+        gap = NearestHole(roots, next);
+        --holes;
+    } else {
+        roots.push_back(nullptr);
+    }
+    const auto place = [this](size_t slot, GameObject* go) {
+        roots[slot] = go;
+        go->rootSlot = static_cast<uint32_t>(slot);
+    };
+    // The gap travels to the target one root at a time, and only one of the loops runs. From the
+    // right it ends in the slot of the next root, which has moved up. From the left it ends just
+    // before that root, which stays.
+    for (; gap > next; --gap) place(gap, roots[gap - 1]);
+    for (; gap + 1 < next; ++gap) place(gap, roots[gap + 1]);
+    place(gap, &object);
 }
 
 void Scene::RemoveRoot(GameObject& object) {
@@ -52,6 +100,8 @@
         }
         return;
     }
+    // A sibling move inserts the object again after this. InsertRoot then fills the hole nearest to
+    // the new place, so the roots beyond this slot and that place need not move.
     roots[slot] = nullptr;
     ++holes;
 }
@@ -71,9 +121,13 @@
 }
 
 int Scene::RootIndex(const GameObject& object) const {
+    // Slots are current even while there are holes, so an object that is not in this list is
+    // recognised before anything moves.
+    const size_t slot = object.rootSlot;
+    if (slot >= roots.size() || roots[slot] != &object) return -1;
+    // Compact may renumber the object too, so its slot is read again afterwards.
     if (holes > 0) Compact();
-    const size_t slot = object.rootSlot;
-    return slot < roots.size() && roots[slot] == &object ? static_cast<int>(slot) : -1;
+    return static_cast<int>(object.rootSlot);
 }
 
 namespace {
